When a scan finds many hosts, the device page gets slower with every host it lists. Each reported device is compared with the text of the rows already there, and a new host is compared with all of them, so the total work grows with the square of the number of hosts. The scanner waits for each report, so the scan slows down too. Finding the row for a reported host should stay cheap on a long list. Which row a report takes, the order of the rows, and their texts, icons and ticks must stay as they are.

OnDeviceFound runs once for every device the scanner reports. It turns m_strHostName into a QString and then walks the rows from 0 up to topLevelItemCount(), asking whether each row's first text begins with that name in any case of letters. A match updates that row. Without a match, the loop has visited every row before a new one is made.

A new host is the normal case in a first scan, so the normal case is also the most expensive one. Listing 1000 different hosts costs 0 + 1 + ... + 999 tests, which is 499,500. Each test calls item->text(0), which goes through the item's data and a QVariant to produce a QString before any letter is compared. A range can vary in its third and fourth octets, so lists of several thousand rows are possible.

The cost is not confined to the page. The reports are blocking queued calls, so the scanner thread waits until OnDeviceFound returns, while the user-interface thread does the walking. A slow row search therefore holds up the scan as well as the window.

What I need is a search by prefix that does not touch the unrelated rows. A hash of the names does not do that, because the rule is not equality: a row "server.lan" takes a report for "SERVER", while a row "server" does not take one for "server.lan". In an ordered map, however, all keys that begin with a given text stand next to each other, starting at lower_bound of that text. A std::map from the folded name to the row number fits the rule directly.

The first match in key order is not always the right one, because today the lowest row wins. Suppose row 0 is "srv-b", row 1 is "srv-a" and a report comes for "srv". The present loop stops at row 0. In the map, "srv-a" with row 1 comes before "srv-b" with row 0, so taking the first key would replace the wrong device. FindRow therefore goes through the adjacent matches, keeps the smallest row number, and answers 0 here too. It can stop as soon as it has row 0, since nothing is lower.

That walk covers only rows that really match. For a report of "10.0.0.1" on a list of addresses, these are at most that address and those such as "10.0.0.10" or "10.0.0.123" that begin with the same characters. An empty name matches every row today and so takes row 0 once there is one. In the map, the empty key starts at the beginning and every key begins with it, so the result is again row 0, or no row while the list is empty.

Letter case needs some care. The present test is startsWith with Qt::CaseInsensitive, which compares character by character. QString::toCaseFolded works on whole strings and may turn one character into two, which could make names match that do not match now. I therefore fold each code point on its own with QChar::toCaseFolded and keep the result in a std::u32string. "SERVER" and "server" give the same key, and a prefix of the name remains a prefix of the key.

The index has to live as long as the rows do, and the class declaration should stay as it is. A small subclass of QTreeWidget in the anonymous namespace solves this: the constructor creates it, m_pList still points to it as a QTreeWidget, and OnDeviceFound casts back to the type it knows was created. Keeping the index in a static variable would mix the rows of two pages, and QTreeWidget::findItems with a starts-with match would still look at every row.

The index is only right while each key names the row it was stored with. Rows are only ever appended, the list must not be sorted, and nothing in OnDeviceFound changes a row's first text after it is made. AppendRow stores the key with the current row count and then adds the item, so both happen in one place. Two rows cannot have equal keys, because the second report would have found the first row. I state these conditions in the comment at the top of the file, next to the existing rule about m_rowDevices.

The way a new row is built also costs more than it should. Today the QTreeWidgetItem is constructed with m_pList as its parent, so it is in the list before its icon, service text, flags and tick are set, and each of those changes is announced to the view. I build the item without a parent, fill it completely, and then hand it to AppendRow. The finished row is the same. The one difference a listener could notice is that itemChanged no longer fires while a new row is being filled; I know of nothing that relies on it, but that is worth checking. Until the list takes the item, a std::unique_ptr owns it.

TakeServiceText runs for every report as well, and for each answered service it builds a temporary string of the name and a blank only to append it. Appending the name and then the blank gives the same text without the temporary. This gain is small next to the row search, but it is on the same path and changes no result: HTTP at 1 and FTP at 0 still give "HTTP ".

The rest of the update path stays in its present order. For a known host, the service text is taken first and the device is moved into m_rowDevices afterwards, because TakeServiceText still needs it. For a new host, the row goes into the list and the device is then pushed onto m_rowDevices, so GetRowDevice keeps finding the device under the same row number. Tests already compare GetRowDevice(0) and GetRowDevice(1) with particular devices, so the row numbers must not move.

On a list of 4000 unrelated names, a new host costs 4000 row tests today. With the map, the descent takes a number of key comparisons proportional to the logarithm of 4000, which is about 12 levels in a balanced tree, and then one check that the next key does not begin with the name. The price is one folded key and one map node per row, which is little compared with the item and the device each row already holds.

Tests should pin down the choice of row rather than a time. "srv-b", "srv-a" and then "srv" must give two rows, with the last device in row 0. "server" followed by "server.lan" must give two rows, while "server.lan" followed by "SERVER" must give one row that keeps its text and tick. A name with a non-ASCII letter in both cases would cover the folding. One further case should check that a new row arrives ticked, with its icon and its service text.

@@ -3,6 +3,8 @@
  * starts or stops the scanner, for which this page is both the request target, supplying the hosts
  * path and the range, and the report target, receiving devices, status and progress. Row n of the
  * list belongs to m_rowDevices[n], so the two must grow together and the list must not be sorted.
+ * The list also keeps its rows by name, so that a report finds its row without a pass over all of
+ * them. Rows are therefore added through AppendRow only, and the first text of a row never changes.
  * HandOver ends the scanner, moves the ticked devices to m_result and drops the others; after it
  * no further device is taken.
  */
@@ -23,6 +25,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 QString Text(const std::string &text)
@@ -37,19 +44,76 @@
     for (int i = 0; i < device.GetServiceCount(); ++i) {
         const CServiceEntry *service = device.GetService(i);
         // Only the value 1 counts as answered: with HTTP at 1 and FTP at 0 the text is "HTTP ".
-        if (service->m_bWasUp == 1)
-            text += service->m_strName + " ";
+        if (service->m_bWasUp == 1) {
+            text += service->m_strName;
+            text += ' ';
+        }
     }
     device.RemoveUnansweredServices();
     return Text(text);
 }
 
+// The form in which names are compared. Each code point is folded on its own, as a case-insensitive
+// startsWith does it: folding the whole string could turn one letter into two and make names match
+// that differ.
+std::u32string FoldName(const QString &name)
+{
+    const auto codePoints = name.toUcs4();
+    std::u32string key;
+    key.reserve(size_t(codePoints.size()));
+    for (const auto codePoint : codePoints)
+        key.push_back(char32_t(QChar::toCaseFolded(char32_t(codePoint))));
+    return key;
+}
+
+// The list of found devices, with its rows also kept by folded name. In the ordered map all names
+// with the same beginning are neighbours, so a search by prefix touches the matching rows only.
+class CFoundDeviceList : public QTreeWidget
+{
+public:
+    explicit CFoundDeviceList(QWidget *parent)
+        : QTreeWidget(parent)
+    {}
+
+    // The lowest row whose name begins with the key, or -1. An empty key matches every row.
+    int FindRow(const std::u32string &key) const
+    {
+        int found = -1;
+        for (auto it = m_rowByKey.lower_bound(key); it != m_rowByKey.end(); ++it) {
+            if (!it->first.starts_with(key))
+                break;
+            // The neighbours are in the order of their names, not of their rows, so all of them
+            // have to be looked at.
+            if (found < 0 || it->second < found)
+                found = it->second;
+            // No row is lower than the first.
+            if (found == 0)
+                break;
+        }
+        return found;
+    }
+
+    // Adds a finished row at the end. The key is the folded first text of the item; no row has it
+    // yet, because FindRow would have found that row.
+    void AppendRow(std::unique_ptr<QTreeWidgetItem> item, std::u32string key)
+    {
+        // The count before the row is added is the number of the new row.
+        m_rowByKey.emplace(std::move(key), topLevelItemCount());
+        // The list owns the item from here on.
+        addTopLevelItem(item.release());
+    }
+
+private:
+    std::map<std::u32string, int> m_rowByKey;
+};
+
 } // namespace
 
 CMWPage8::CMWPage8(QWidget *parent)
     : CMWPage(QStringLiteral("Select devices for the map"), parent)
 {
-    m_pList = new QTreeWidget(this);
+    // OnDeviceFound relies on this type.
+    m_pList = new CFoundDeviceList(this);
     m_pList->setObjectName("list1018");
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -191,21 +255,23 @@
     if (m_bHandedOver)
         return;
     const QString name = Text(device->m_strHostName);
-    for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_pList->topLevelItem(row);
-        // The row's text must begin with the new name, in any case of letters: a row "server.lan"
-        // takes a report for "SERVER", but a row "server" does not take one for "server.lan",
-        // which gets its own row.
-        if (!item->text(0).startsWith(name, Qt::CaseInsensitive))
-            continue;
+    auto *list = static_cast<CFoundDeviceList *>(m_pList);
+    std::u32string key = FoldName(name);
+    // The row's text must begin with the new name, in any case of letters: a row "server.lan"
+    // takes a report for "SERVER", but a row "server" does not take one for "server.lan", which
+    // gets its own row. Of several such rows the lowest takes the report.
+    const int knownRow = list->FindRow(key);
+    if (knownRow >= 0) {
         // The same host again: the row keeps its text, icon and tick, the device is new.
-        item->setText(1, TakeServiceText(*device));
+        list->topLevelItem(knownRow)->setText(1, TakeServiceText(*device));
         // Comes last, because TakeServiceText above still needs the device. The row's earlier
         // device is let go here.
-        m_rowDevices[size_t(row)] = std::move(device);
-        return;
-    }
-    auto *item = new QTreeWidgetItem(m_pList, {name});
+        m_rowDevices[size_t(knownRow)] = std::move(device);
+        return;
+    }
+    // Filled before the list gets it, so that the view hears of one new row and not of each
+    // change to it.
+    auto item = std::make_unique<QTreeWidgetItem>(QStringList{name});
     const int type = device->m_nType;
     // A type without an image leaves the row without an icon.
     if (type >= 0 && type < int(m_icons.size()))
@@ -214,6 +280,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // New rows start ticked, so a device goes to the map unless the user unticks it.
     item->setCheckState(0, Qt::Checked);
+    list->AppendRow(std::move(item), std::move(key));
     // Appended just as the row was, which keeps both indexes equal.
     m_rowDevices.push_back(std::move(device));
 }
